When the dataset refuses to move to another row, the grid still walks the cursor as if the move had happened. With Enter on a row that has another after it, or Down on the last row while editing, the cursor goes to a starting column of the same old row, so the next keys can overwrite its values. A refused move should leave the cursor in its column and count as a refusal.

Both places run a dataset step through RunQuietly and then ignore how it ended. In the Enter case, ds->Next() may be vetoed by a BeforeScroll handler that throws EAbort. RunQuietly swallows that exception and returns false, nobody reads the result, and the code goes on to the check on ColumnReadOnly(t), which belongs to choosing the column where the next row starts. In the Down case, ds->Append() may be vetoed in the same way, and SetSelectedIndex(FirstEditableColumn()) runs regardless. The operator ends up in another cell of the row that was supposed to be left, and whatever is typed next lands there.

The remedy is to recognise the refusal, set cellRefused_ and return before any column is chosen. That flag is declared for a cell or a row refused while the key leaving it is at work, and a key of this kind drops the keys typed ahead when it is refused. Those keys were meant for the next row, so replaying them into the old one would be as wrong as moving the cursor. For Down I still return true, because the key has been answered and an ordinary Down should not follow it.

The two tests for a refusal differ on purpose. After Append the state is enough: a vetoed insert is undone, so anything other than dsInsert means there is no new row. After Next the state says nothing, so I use the result of RunQuietly together with RecNo(). The exception alone is too broad, since an AfterScroll handler may fail once the record has already moved, and then the cursor should still go to the start of the new row. Comparing RecNo() alone is also wrong, because a dataset without positions may return -1 both before and after a successful Next. Only a step that threw and left the number unchanged counts as refused.

Take three rows with the cursor on row 2, in its last column, and a BeforeScroll that aborts. Today Enter leaves RecNo() at 2 and still goes on to pick a starting column. With the change, left is 2, RunQuietly gives false, RecNo() is still 2, and the function returns with cellRefused_ set. Now take Down on row 3, in column 2, with the new row vetoed and column 0 as the first editable one. Today the cursor jumps to column 0 of row 3, whereas afterwards the function selects no column at all. When neither step is refused, the same column selection runs as before.

Tests should pin both vetoes, checking the record number and SelectedIndex(), and also an AfterScroll that throws after a real move. One Down case should begin with a modified row, so that the post succeeds and only the append is refused. There the column probably survives the model rebuild through TDBGrid's kept column, but that still has to be checked.

@@ -66,7 +66,15 @@
         return;
       }
     } else {
-      RunQuietly([&] { ds->Next(); });
+      const int left = ds->RecNo();
+      const bool completed = RunQuietly([&] { ds->Next(); });
+      // A refused scroll leaves the cursor in its cell: the starting column
+      // is for the next row, not for the one that could not be left. An
+      // error that came after the move does not count as a refusal.
+      if (!completed && ds->RecNo() == left) {
+        cellRefused_ = true;
+        return;
+      }
     }
   }
   if (ColumnReadOnly(t) && !ReadOnly()) {
@@ -191,6 +199,12 @@
     }
   }
   RunQuietly([&] { ds->Append(); });
+  if (ds->State() != dsInsert) {
+    // No new row to type into: the cursor stays in its column, and what was
+    // typed ahead for the new row must not reach the old one.
+    cellRefused_ = true;
+    return true;
+  }
   RunQuietly([&] { SetSelectedIndex(FirstEditableColumn()); });
   return true;
 }
